Simplify how the window's reading tests set up their runs. At present a run's engines are chosen by three positional booleans, so a call doesn't say which engines it checks. The same text-plate photo is spelled out in two tests. The test of runs without crops decides what to write from the file name "grey.png", so a row under another name with no bytes would silently get an empty file.

A call or data row should name the engines it checks, and a data row should hold the content of its file. Keep the existing cases and checks, with the same pictures and expected lines.

The tests here all follow one pattern: write a picture, set the engine check boxes, run, then look at the window. The checks differ from test to test, but the set-up is the same work written out each time. I want to tidy that set-up without touching what is verified, because a reader should be able to see at once which picture and which engines a test is about.

The first awkward part is `checkengines(bool v1, bool v2, bool v3)`. A call such as `checkengines(false, true, true)` only makes sense after looking up the parameter order, and swapping two values still compiles. In the tests each such call is also followed by `form_->runonpicture(...)`, directly or on the next line, because nobody sets the boxes for any other reason. Setting the boxes and running are therefore one step, and the engines can be given by name, as in `runwith({"v2", "v3"}, picture)`.

The second part is the data-driven test. Its `picture` column serves both as a file name and as a switch. When the name is "grey.png", the body ignores `bytes` and writes a 480 x 640 grey picture; for any other name it writes `bytes`. The two grey rows therefore carry an empty `QByteArray()` that means "not used", while the row "an empty file" carries `QByteArray("")`, which really is the content. Two values that look almost the same mean quite different things.

That switch is a trap for the next person who adds a row. Suppose someone adds a row named "plain.png" with `QByteArray()` and `true`, expecting "no plate found" as in the first row. Under the present lines the comparison with "grey.png" is false, so `writefile` writes a file of zero bytes. The window should then say "the picture could not be read: PATH", as the row for an empty file expects. The test fails for a reason that the row doesn't show.

I prefer to let every row carry the bytes of its file. The grey picture is encoded once in the data function with `cv::imencode` and handed to the two rows that need it. The body then has a single `writefile` call and no branch. For the existing row "a picture without a plate", `picture` is "grey.png" in both forms; today `bytes` is empty and the branch supplies the pixels, whereas afterwards `bytes` is a PNG of the same 480 x 640 pixels at value 128. PNG is lossless, so the engines get the same pixels and the expected line stays "no plate found".

An extra boolean column saying "grey picture or bytes" would be an alternative, but it would keep the branch and only give the switch a better name. A column holding a `cv::Mat` would need a metatype declaration and would still leave the two broken files needing another route. Bytes suit all four rows, since what the test puts before the window is always a file.

The `checked` column changes in the same spirit. It is a boolean that the body expands to `checkengines(checked, checked, checked)`, so it can only say all or none. A `QStringList` column named `engines` says directly what is checked: "v1", "v2" and "v3" for three of the rows, and an empty list for "no engine checked". The body passes it straight on, and a later row could check a single engine without the body changing.

For the boxes themselves I clear every entry of `form_->engineboxes` first and then check the named ones through `windowtests::enginebox`. Looping over the boxes and asking whether the list contains each name would be shorter, but a misspelled name would then leave its box unchecked without a word. In a row that expects "no plate found" such a slip could even pass. `enginebox` ends the test program when the table has no such engine, so going through it keeps that protection. Clearing first matters because the data-driven test runs twice in the same window, and the "v3" box from the first run must not stay checked in the row that wants none.

With concrete values, `checkengines(false, true, true)` leaves v1 unchecked and v2 and v3 checked. `runwith({"v2", "v3"}, picture)` clears all the boxes and then checks v2 and v3, which gives the same state before `runonpicture`. For "no engine checked" the present call sets three falses; the empty list clears the boxes and the second loop does nothing. The engines themselves only start in `runonpicture`, so I expect the brief moment with every box cleared to have no effect of its own.

The text-plate photo is the last repetition. Two tests spell out `readertest::drawtextplate(platetext, textplate).photo` inside a `writepicture` call, differing only in the file name, "auto.png" or "plate.png". A small member that takes the name and returns the path covers both, and the plate's text and place are then paired in one spot. In the busy-picture test the local `picture` only serves the run, so its path can go straight into the call.

I deliberately keep `QCOMPARE(watch_->boxes.size(), 0)` in the tests and out of the shared step. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on after the failure and report confusing follow-up errors. No new case is needed, because the existing rows and tests exercise each piece: two engines, one engine, all three and none, as well as a readable picture and two unreadable files. What they have to keep pinning down is the line shown in each case, and those expectations stay word for word.

@@ -59,6 +59,14 @@
     return picture;
 }
 
+// The bytes of a PNG file of the picture.
+QByteArray pngbytes(const cv::Mat& picture)
+{
+    std::vector<unsigned char> bytes;
+    cv::imencode(".png", picture, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 class readingtests : public QObject {
@@ -76,7 +84,11 @@
 private:
     QString work(const QString& name) const { return work_->path() + "/" + name; }
     QString writepicture(const QString& name, const cv::Mat& picture);
-    void checkengines(bool v1, bool v2, bool v3);
+    // The photo of the plate with a text, written under this name; its path.
+    QString writetextplate(const QString& name);
+    // One run on the picture with the boxes of these engines ("v1", "v2",
+    // "v3") checked and no other.
+    void runwith(const QStringList& engines, const QString& picture);
 
     std::unique_ptr<QTemporaryDir> work_;    // pictures
     std::unique_ptr<QTemporaryDir> folder_;  // the results folder
@@ -112,11 +124,19 @@
     return path;
 }
 
-void readingtests::checkengines(bool v1, bool v2, bool v3)
-{
-    windowtests::enginebox(*form_, "v1")->setChecked(v1);
-    windowtests::enginebox(*form_, "v2")->setChecked(v2);
-    windowtests::enginebox(*form_, "v3")->setChecked(v3);
+QString readingtests::writetextplate(const QString& name)
+{
+    return writepicture(name, readertest::drawtextplate(platetext, textplate).photo);
+}
+
+void readingtests::runwith(const QStringList& engines, const QString& picture)
+{
+    for (QCheckBox* box : form_->engineboxes)
+        box->setChecked(false);
+    // enginebox ends the program for a name that no engine has.
+    for (const QString& engine : engines)
+        windowtests::enginebox(*form_, qPrintable(engine))->setChecked(true);
+    form_->runonpicture(picture);
 }
 
 // Variants 2 and 3 on a plate with a text: each crop's line as the library
@@ -124,9 +144,8 @@
 // step, forth and back.
 void readingtests::eachcropslinefollowsthearrows()
 {
-    const QString picture = writepicture("auto.png", readertest::drawtextplate(platetext, textplate).photo);
-    checkengines(false, true, true);
-    form_->runonpicture(picture);
+    const QString picture = writetextplate("auto.png");
+    runwith({"v2", "v3"}, picture);
     QCOMPARE(watch_->boxes.size(), 0);
 
     const std::string path = QFile::encodeName(picture).toStdString();
@@ -169,33 +188,30 @@
 // why nothing is shown, and no message box comes.
 void readingtests::arunwithoutcropssayswhy_data()
 {
-    QTest::addColumn<QString>("picture");  // a name in the work folder: "grey.png", or a file of these bytes
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("checked");     // every engine, or none
-    QTest::addColumn<QString>("line");     // "PATH" for the picture's path
-    QTest::newRow("a picture without a plate") << "grey.png" << QByteArray() << true << "no plate found";
-    QTest::newRow("no engine checked") << "grey.png" << QByteArray() << false << "no plate found";
-    QTest::newRow("text under a JPEG's name") << "auto.jpg" << QByteArray("not a picture\n") << true
+    const QByteArray grey = pngbytes(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)));
+    const QStringList every{"v1", "v2", "v3"};
+    QTest::addColumn<QString>("picture");      // the file's name in the work folder
+    QTest::addColumn<QByteArray>("bytes");     // what the file holds
+    QTest::addColumn<QStringList>("engines");  // the checked ones
+    QTest::addColumn<QString>("line");         // "PATH" for the picture's path
+    QTest::newRow("a picture without a plate") << "grey.png" << grey << every << "no plate found";
+    QTest::newRow("no engine checked") << "grey.png" << grey << QStringList() << "no plate found";
+    QTest::newRow("text under a JPEG's name") << "auto.jpg" << QByteArray("not a picture\n") << every
                                               << "the picture could not be read: PATH";
-    QTest::newRow("an empty file") << "auto.jpg" << QByteArray("") << true << "the picture could not be read: PATH";
+    QTest::newRow("an empty file") << "auto.jpg" << QByteArray("") << every << "the picture could not be read: PATH";
 }
 
 void readingtests::arunwithoutcropssayswhy()
 {
     QFETCH(QString, picture);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, checked);
+    QFETCH(QStringList, engines);
     QFETCH(QString, line);
-    checkengines(false, false, true);
-    form_->runonpicture(writepicture("plate.png", readertest::drawtextplate(platetext, textplate).photo));
+    runwith({"v3"}, writetextplate("plate.png"));
     QVERIFY2(form_->readingline->text().startsWith("v3" + separator), qPrintable(form_->readingline->text()));
 
-    if (picture == "grey.png")
-        writepicture(picture, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)));
-    else
-        windowtests::writefile(work(picture), bytes);
-    checkengines(checked, checked, checked);
-    form_->runonpicture(work(picture));
+    windowtests::writefile(work(picture), bytes);
+    runwith(engines, work(picture));
     QCOMPARE(watch_->boxes.size(), 0);
     QVERIFY(form_->images().empty());
     QVERIFY(!form_->img->isVisible());
@@ -206,9 +222,7 @@
 // readings are more bytes than a pipe holds. Every crop has its plate, read.
 void readingtests::hundredsofreadingsarrivewhole()
 {
-    const QString picture = writepicture("busy.png", busypicture());
-    checkengines(true, false, false);
-    form_->runonpicture(picture);
+    runwith({"v1"}, writepicture("busy.png", busypicture()));
     QCOMPARE(watch_->boxes.size(), 0);
     const auto& images = form_->images();
     QVERIFY2(images.size() >= 300, qPrintable(QString::number(images.size())));
